The tests for Markdown image attachments check the resolver only with its default limits. `resolveMarkdownAttachments` also accepts a `MarkdownAttachmentLimits` from its caller, but no test passes one, so a resolver that ignored the argument would still pass. Please cover all four limits, each changed on its own: file size, pixel count, total byte budget and number of sources examined. Small files should be enough for this. The attachment tests should also state the delivered images by their position among the sources, because the long identifier lists hide which source was refused.

The attachment fixture already has a `limits` parameter on both `resolve` and `delivered`, and `resolve` hands it on to `resolveMarkdownAttachments`. Every test, however, leaves that parameter at `{}`. The tests therefore describe the resolver only at its default values, although its signature promises that a caller can choose others.

The defaults are declared in `MarkdownAttachmentLimits`: 40 sources examined, 20,971,520 bytes per file, 100,663,296 bytes in total and 50,000,000 pixels. If the resolver used those four numbers directly and never read its argument, the present expectations would all still hold. That is the gap I want to close. I have no reason to think that the resolver does this, but the tests should be able to tell the difference.

The second weakness is how results are stated. `delivered` returns identifiers as strings, and because the map orders them as text, it sorts them by length and then by content to get a numeric order. The place and kind test builds its own list without that sort, so it expects `orvane-image-11` and `orvane-image-14` before `orvane-image-2`. A reader has to remember which convention applies where.

Identifiers are assigned from the position of each source, so the position is the real information. I make `delivered` return positions counted from 1, under the alias `Positions`. The present expectation for six images, which lists five long strings, becomes `Positions{1, 2, 3, 4, 6}`, and the gap at 5 is then obvious.

I get the positions by asking the result map for the identifier of each position in turn, instead of cutting the number out of each key. Parsing would need its own handling for a key with an unexpected form. Lookup has one blind spot: a key that belongs to no source would be skipped silently. The helper therefore also expects the number of positions found to equal the size of the map, so an unexpected identifier still fails the test, as it does today. Checking the exact identifier string for each position also keeps the old check on the names themselves.

Building an identifier now happens in two places, when the sources are numbered and when the positions are looked up. I put it in one small function, `identifierOf`, so that the two cannot drift apart. Numbering still starts at 1 and still follows the order of the sources.

The place and kind test needs the map itself, because it goes on to read a content type and the data. It therefore calls `positions` on its result with the count of 14 sources and expects 1, 2, 11 and 14, which is the same set as before. The test on kinds from bytes currently asserts that two images come back before it checks their types. I make it assert positions 1 and 2 of 3, so the assertion itself says that the third source is the refused one.

For the limits I write one test per limit and change only that member, using a designated initializer. The other three members keep their defaults, which are far above anything these small files reach. Where the outcome differs from the default run with the same sources, the difference can come only from the member that was changed. One test that sets all four limits together would be shorter, but a failure would not say which limit was at fault.

For file size I use images of 200 and 201 bytes. Under the present tests such a pair would be delivered whole, because both sizes are far below 20,971,520. With `maximumFileBytes` at 200, the expected positions change from 1 and 2 to 1 alone. The boundary is inclusive at the default value, where an image of exactly 20,971,520 bytes is accepted and one byte more is refused, so I expect the same here. I also pass the 200-byte image three times under that limit and expect all three, because this limit applies to one image and not to their sum.

For pixels, the sources are 10 by 10, 100 by 1, 1 by 101, and a 1 by 1 image padded to 1,000 bytes. Their pixel counts are 100, 100, 101 and 1. At the default all four are delivered. With `maximumPixels` at 100 the third is refused, and at 99 only the padded one remains. The wide image shows that the product counts and not the longer side, and the padded one shows that bytes are not mistaken for pixels. I also raise the limit: an image of 10,000 by 5,001 has 50,010,000 pixels, is refused by default, and should be delivered when the limit is exactly that number. A resolver that took the smaller of the default and the argument would fail there.

The budget test uses images of 100 and 80 bytes with a budget of 290. Three images of 100 bytes followed by two of 80 give running totals of 100 and 200. The third would reach 300 and is refused, the fourth brings the total to 280, and the fifth would reach 360. The expected positions are 1, 2 and 4. If an 80-byte image comes first, the totals are 80, 180 and 280, and the fourth source is refused. That pins down that the budget is spent in source order and that a refusal does not end the search. A budget of 90 also refuses a 100-byte image that comes first, while the 80-byte one after it still fits.

I deliberately avoid a total that equals the budget exactly. The existing case stops at 90 of 96 MiB, so nothing here settles whether the last byte may be used. The resolver probably allows it, but I would have to check that first. For the same reason I do not test whether an image refused for its pixels still uses up budget.

For the number of sources examined, the list starts with a missing file followed by three good images. The present test establishes that a missing file takes a place, so a `maximumExamined` of 3 should deliver positions 2 and 3, and a value of 1 should deliver nothing. I add the upward direction as well: 41 good images give 40 at the default and 41 when the limit is 41.

The present test with 20 MiB images stays, because it is the one that tests the default byte limits, and the small tests cannot replace it. Its scenarios and expected outcomes do not change, only the way they are written. The new tests cost little, since apart from the header-only claim of many pixels their files are no larger than 1,000 bytes. The comments that describe identifiers and gaps in their numbers have to follow the new form too, so that they match what the tests now compare.

@@ -1,5 +1,5 @@
 // The preview provider: branch choice, the Markdown file limits, decoding,
-// and which images become attachments.
+// which images become attachments, and the limits a caller sets for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +23,10 @@
 // Writes real files into a temporary folder and asks the provider, or the attachment resolver
 // directly, for the result. The PNG helpers build images whose stated pixel size and file size can
 // be set separately, so each limit can be reached alone. Provider tests look at the reply, the
-// error and the log, while the fixture tests look at which images are delivered and under which
-// identifiers. Identifiers follow the order of the sources, so a gap in the numbers shows which
-// image was refused.
+// error and the log, while the fixture tests look at which images are delivered. They state them
+// by position among the sources, counted from 1, so a gap in the numbers shows which image was
+// refused. The default limits are tested with files of their real size, and limits chosen by the
+// caller with small ones.
 void write(const std::string& path, std::string_view bytes) {
   // Lets a test name a file in a folder that does not exist yet, such as `docs/sub/b.png`.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -176,18 +177,26 @@
                                                                     MarkdownAttachmentLimits limits = {}) {
     std::vector<MarkdownPreviewAttachment> list;
     for (const auto& source : sources)
-      list.push_back({"orvane-image-" + std::to_string(list.size() + 1), source});
+      list.push_back({identifierOf(list.size() + 1), source});
     return resolveMarkdownAttachments(list, docs / "doc.md", limits);
   }
-  std::vector<std::string> delivered(const std::vector<std::string>& sources, MarkdownAttachmentLimits limits = {}) {
-    std::vector<std::string> names;
-    for (const auto& [identifier, attachment] : resolve(sources, limits)) names.push_back(identifier);
-    // The map orders identifiers as text, which puts `orvane-image-10` before `orvane-image-2`.
-    // Sorting by length first gives the numeric order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return names;
+  static std::string identifierOf(std::size_t position) { return "orvane-image-" + std::to_string(position); }
+
+  // Places in a list of sources, counted from 1, in ascending order.
+  using Positions = std::vector<std::size_t>;
+
+  // Which of the `count` sources behind `result` were delivered.
+  static Positions positions(const std::map<std::string, platform::QLPreviewReplyAttachment>& result,
+                             std::size_t count) {
+    Positions found;
+    for (std::size_t position = 1; position <= count; ++position)
+      if (result.contains(identifierOf(position))) found.push_back(position);
+    // Fails when the result holds an identifier that belongs to no source.
+    EXPECT_EQ(found.size(), result.size());
+    return found;
+  }
+  Positions delivered(const std::vector<std::string>& sources, MarkdownAttachmentLimits limits = {}) {
+    return positions(resolve(sources, limits), sources.size());
   }
   // Must stay declared before `docs`, whose initializer uses it. Members are initialized in the
   // order of their declaration.
@@ -220,10 +229,7 @@
   auto result = resolve({"a.png", "sub/b.png", "big.png", "notes.txt", "broken.png", "link.png", "up/secret.png",
                          "%2F" + root.path().substr(1) + "/secret.png", "sub/%2e%2e/%2e%2e/secret.png",
                          root / "secret.png", "inside.png", "a.png%00.txt", "~/a.png", "a.png?x#y"});
-  std::vector<std::string> names;
-  for (const auto& [identifier, attachment] : result) names.push_back(identifier);
-  // The order is that of the map, by text, so 11 and 14 come before 2.
-  EXPECT_EQ(names, (std::vector<std::string>{"orvane-image-1", "orvane-image-11", "orvane-image-14", "orvane-image-2"}));
+  EXPECT_EQ(positions(result, 14), (Positions{1, 2, 11, 14}));
   EXPECT_EQ(result["orvane-image-1"].contentType, "public.png");
   EXPECT_EQ(result["orvane-image-1"].data, png(10, 10));
 }
@@ -238,7 +244,7 @@
   write(docs / "photo.svg", png(3, 3));
   write(docs / "bomb.svg", "<svg width=\"100000\" height=\"100000\"/>");
   auto result = resolve({"drawing.png", "photo.svg", "bomb.svg"});
-  ASSERT_EQ(result.size(), 2u);
+  ASSERT_EQ(positions(result, 3), (Positions{1, 2}));
   EXPECT_EQ(result["orvane-image-1"].contentType, "public.svg-image");
   EXPECT_EQ(result["orvane-image-2"].contentType, "public.png");
   for (const auto& [identifier, attachment] : result) EXPECT_LT(attachment.data.capacity(), 1024u) << identifier;
@@ -252,11 +258,10 @@
   write(docs / "exact.png", png(1, 1, twenty));
   write(docs / "over.png", png(1, 1, twenty + 1));
   write(docs / "ten.png", png(1, 1, twenty / 2));
-  EXPECT_EQ(delivered({"exact.png", "over.png"}), (std::vector<std::string>{"orvane-image-1"}));
+  EXPECT_EQ(delivered({"exact.png", "over.png"}), (Positions{1}));
   // Four of 20 MiB fill 80 of the 96 MiB; a fifth does not fit, a 10 MiB one after it does.
   EXPECT_EQ(delivered({"exact.png", "exact.png", "exact.png", "exact.png", "exact.png", "ten.png"}),
-            (std::vector<std::string>{"orvane-image-1", "orvane-image-2", "orvane-image-3", "orvane-image-4",
-                                      "orvane-image-6"}));
+            (Positions{1, 2, 3, 4, 6}));
   write(docs / "s.png", png(1, 1));
   // The count covers the sources looked at, not the images delivered. Forty missing files use up
   // all the places, so the good image in position 41 is left out, but in position 40 it is
@@ -265,7 +270,71 @@
   many.push_back("s.png");
   EXPECT_TRUE(delivered(many).empty());
   many[39] = "s.png";
-  EXPECT_EQ(delivered(many), (std::vector<std::string>{"orvane-image-40"}));
+  EXPECT_EQ(delivered(many), (Positions{40}));
+}
+
+// The four tests below each change one limit and leave the others at their defaults, which these
+// small files do not reach. A result that differs from the default one is due to that limit alone.
+TEST_F(Attachments, FileSizeLimitIsTheCallers) {
+  write(docs / "doc.md", "");
+  write(docs / "exact.png", png(1, 1, 200));
+  write(docs / "over.png", png(1, 1, 201));
+  EXPECT_EQ(delivered({"exact.png", "over.png"}), (Positions{1, 2}));
+  const MarkdownAttachmentLimits limits{.maximumFileBytes = 200};
+  EXPECT_EQ(delivered({"exact.png", "over.png"}, limits), (Positions{1}));
+  // The limit holds for one image, not for the 600 bytes of all three.
+  EXPECT_EQ(delivered({"exact.png", "exact.png", "exact.png"}, limits), (Positions{1, 2, 3}));
+}
+
+TEST_F(Attachments, PixelLimitIsTheCallers) {
+  write(docs / "doc.md", "");
+  // 100, 100, 101 and 1 pixels. The wide image shows that the product counts and not the longer
+  // side, and the padded one that the size of the file does not matter here.
+  write(docs / "square.png", png(10, 10));
+  write(docs / "wide.png", png(100, 1));
+  write(docs / "tall.png", png(1, 101));
+  write(docs / "padded.png", png(1, 1, 1'000));
+  const std::vector<std::string> sources = {"square.png", "wide.png", "tall.png", "padded.png"};
+  EXPECT_EQ(delivered(sources), (Positions{1, 2, 3, 4}));
+  EXPECT_EQ(delivered(sources, {.maximumPixels = 100}), (Positions{1, 2, 4}));
+  EXPECT_EQ(delivered(sources, {.maximumPixels = 99}), (Positions{4}));
+
+  // A limit above the default lets in an image that the default refuses.
+  write(docs / "big.png", png(10'000, 5'001));
+  EXPECT_TRUE(delivered({"big.png"}).empty());
+  EXPECT_EQ(delivered({"big.png"}, {.maximumPixels = 50'010'000}), (Positions{1}));
+}
+
+TEST_F(Attachments, TotalBudgetIsTheCallersAndIsSpentInOrder) {
+  write(docs / "doc.md", "");
+  write(docs / "hundred.png", png(1, 1, 100));
+  write(docs / "eighty.png", png(1, 1, 80));
+  const std::vector<std::string> largeFirst = {"hundred.png", "hundred.png", "hundred.png", "eighty.png",
+                                               "eighty.png"};
+  EXPECT_EQ(delivered(largeFirst), (Positions{1, 2, 3, 4, 5}));
+  // Two take 200 bytes, a third would make 300. The fourth source brings the total to 280, which
+  // leaves no room for the fifth.
+  const MarkdownAttachmentLimits limits{.totalBudgetBytes = 290};
+  EXPECT_EQ(delivered(largeFirst, limits), (Positions{1, 2, 4}));
+  // With the small image first, 280 bytes are spent after three sources.
+  EXPECT_EQ(delivered({"eighty.png", "hundred.png", "hundred.png", "hundred.png"}, limits), (Positions{1, 2, 3}));
+  // An image larger than the whole budget does not keep a smaller one after it out.
+  EXPECT_EQ(delivered({"hundred.png", "eighty.png"}, {.totalBudgetBytes = 90}), (Positions{2}));
+}
+
+TEST_F(Attachments, ExaminedCountIsTheCallers) {
+  write(docs / "doc.md", "");
+  write(docs / "s.png", png(1, 1));
+  // The missing file takes the first place under every limit.
+  const std::vector<std::string> sources = {"missing.png", "s.png", "s.png", "s.png"};
+  EXPECT_EQ(delivered(sources), (Positions{2, 3, 4}));
+  EXPECT_EQ(delivered(sources, {.maximumExamined = 3}), (Positions{2, 3}));
+  EXPECT_TRUE(delivered(sources, {.maximumExamined = 1}).empty());
+
+  // One source more than the default allows is reached once the limit is raised.
+  const std::vector<std::string> many(41, "s.png");
+  EXPECT_EQ(delivered(many).size(), 40u);
+  EXPECT_EQ(delivered(many, {.maximumExamined = 41}).size(), 41u);
 }
 
 TEST(PreviewProvider, MarkdownReplyCarriesTheDeliveredImages) {
